When the audio output goes away while the game runs, for example because a USB headset is unplugged, the sound code keeps feeding the dead device, and the game stays silent until the device is closed and opened again. A device that refuses sound logs a warning in every frame that tries to feed it. The game should notice both cases, stop the voices, and go back to the default output as soon as one opens. Until then the device should count as not open, while OpenDevice and CloseDevice still work properly. A device that keeps failing must not be reopened every frame.

Feed treats any non-zero `s.device` as a working output. SDL does not take the id away when the hardware disappears. The id stays valid, and only the status from SDL_GetAudioDeviceStatus changes to SDL_AUDIO_STOPPED. Feed never asks for that status, so it goes on mixing and queueing for a device that plays nothing. OpenDevice does not help either, because it returns true as soon as `s.device` is set.

The second failure is in the same function. When SDL_QueueAudio returns an error, Feed logs "the audio device refused sound" and keeps the device. The next frame that finds the queue below the lead runs into the same error. At 60 frames per second, a device that refuses everything produces about 120 warnings in two seconds, and none of them leads to a recovery. For the player both failures are the same: there is a device id, but no sound comes out of it.

I want one notion of a lost device that covers both. Feed checks the status first, and a stopped device is logged and given up. A refused SDL_QueueAudio keeps its present warning text and then gives the device up too. SDL_AUDIO_STOPPED is a safe sign of loss, because an open device that still works reads as playing or paused, even if the platform pauses it in the background.

The obvious shortcut is to call CloseDevice and OpenDevice from Feed, but I don't want that. Feed runs as an end-of-frame hook, and CloseDevice removes that very hook while FrameHooks is probably still walking its list. Whether the list tolerates this would still have to be checked. It would also shut down SDL's audio subsystem, and if no output were available at that moment, no hook would be left to try again later. So LoseDevice closes the device only, and leaves the hook and the subsystem in place.

Listening for SDL's device-removed event is another option, but the platform events that FrameHooks passes on have no audio kind. Adding one would spread the change over the host and the event type. One status query per frame is cheap and stays next to the code that feeds the device.

A replacement needs the same audio format as the first opening, so the SDL_AudioSpec set-up and the unpausing move out of OpenDevice into StartDevice, which both paths use. The values stay as they are: the mixer's rate, AUDIO_F32SYS, one channel and 1024 samples. The null device name still asks for the default output, which is what I want after a headset is pulled out. The first opening now unpauses the device just before the hook is registered instead of just after, which makes no audible difference because nothing is queued yet.

Retrying needs a limit, because opening a device can hold up the frame on the main thread. ReplaceDevice stores the earliest next attempt in `nextTry` and waits two seconds between attempts. It sets that time before it calls StartDevice, so it also applies after a success. Otherwise a device that opens and then refuses its first samples would be closed and reopened in every frame. I use `steady_clock` so that a change of the system time cannot stretch or shorten the wait.

Take a device that stops 10.0 seconds into a run and still has 1000 samples queued. Today Feed computes a lead of 2646 samples, mixes 1646 more and queues them for hardware that is gone, and later frames do the same. With the new check, Feed logs the loss, closes the device and calls ReplaceDevice. `nextTry` is still at the epoch, so the attempt happens at once and the next one becomes possible at 12.0. If the laptop's speakers open, the new queue is empty and Feed puts the full 2646 samples into it in that same frame. If nothing opens, Feed returns early in each frame until 12.0 and then tries again.

For a refusal at 10.0 on a device that has never been replaced, that frame logs one warning and gives the device up. The next frame, at about 10.016, opens a replacement and moves `nextTry` to about 12.016. If that one refuses its samples too, there is a second warning in that frame, and then Feed stays quiet until 12.016.

LoseDevice also stops the voices. The header promises zero voices without a device, and voices that nobody mixes would otherwise stay frozen and start again in the middle of a clip when an output returns. Letting them carry over to a replacement that opens immediately is possible, but these are short sounds, and the samples already in the dead queue are lost anyway. Plays made while the output is missing should still be counted, as the header describes for running without a device.

Since `s.device` is now zero while the output is lost, the other functions need a different way to tell "lost" from "never opened". The hook id serves for that: it is held from OpenDevice to CloseDevice, and -1 means that none is registered. CloseDevice therefore has to test the hook and not the device. With its present early return, closing during a loss would leave the hook and the subsystem behind, and Feed could later open a device that nobody wants any more. CloseDevice also sets `nextTry` back to the epoch, so the wait from one session does not carry over into the next.

OpenDevice has the matching trap. If it is called during a loss, it must not raise the subsystem's count a second time or register a second hook. It computes `lost` from the hook, skips both of those steps, and makes an attempt right away regardless of the waiting time. If that attempt fails, it logs and returns false as it does for a first opening, but it keeps the subsystem, because Feed still needs it for later attempts. A first opening that fails still shuts the subsystem down again and starts no retries, so a machine without sound behaves as before.

Failed attempts inside ReplaceDevice are not logged. The loss has already been reported, and one message every two seconds on a machine that stays without output would be another kind of spam. A successful replacement gets an info message with the driver name, so a log shows both ends of the gap.

The tests run without a device, so the existing counting checks do not reach this path. With SDL's dummy driver, a test could pin down that opening, closing and opening again works, and that CloseDevice does nothing when nothing was opened. The dummy driver probably cannot be made to disappear, so the loss itself needs a manual check: unplug an output, hear sound from the next default one, then repeat it with no output left and close during the gap.

@@ -2,8 +2,8 @@
  * Plays short sounds by location through a software mixer and an SDL output queue. Play finds the
  * clip through a cache that asks the installed source once per location, counts it, and starts a
  * voice if a device is open. Feed, hooked to the end of each frame by OpenDevice, mixes just
- * enough to refill the queue. Muting and closing the device both stop the voices, and all
- * functions share one state.
+ * enough to refill the queue, and replaces a device that is lost while the game runs. Muting,
+ * closing the device and losing it all stop the voices, and all functions share one state.
  */
 #include "platform/audio/Audio.hpp"
 
@@ -14,6 +14,7 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <vector>
@@ -30,8 +31,11 @@
     int total = 0;
     bool muted = false;
     SDL_AudioDeviceID device = 0;
-    // Held only while the device is open; -1 means no hook is registered.
+    // Held from OpenDevice to CloseDevice, also while a lost device has no replacement yet; -1
+    // means no hook is registered.
     int hook = -1;
+    // The earliest time to look for a replacement again; the epoch means at once.
+    std::chrono::steady_clock::time_point nextTry{};
     Mixer mixer{Audio::kSampleRate};
     std::vector<float> buffer;
 };
@@ -60,10 +64,58 @@
     return slot;
 }
 
-// Tops the device's queue up to the lead.
+// The wait between two tries to replace a lost device, since opening one can hold up the frame.
+constexpr std::chrono::seconds kReopenInterval{2};
+
+// Opens the default output and sets it playing; false when there is none, and SDL_GetError says
+// why. Needs SDL's audio subsystem to be up.
+bool StartDevice() {
+    State& s = S();
+    SDL_AudioSpec want{};
+    // The same rate as the mixer's, so mixed samples are queued without resampling here.
+    want.freq = Audio::kSampleRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 1;
+    want.samples = 1024;
+    // No changes allowed: SDL converts the mono float stream to what the device takes.
+    s.device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    if (!s.device) return false;
+    // SDL opens devices paused, and nothing is heard until this call.
+    SDL_PauseAudioDevice(s.device, 0);
+    return true;
+}
+
+// Gives up a device that plays no more. The hook and the subsystem stay for its replacement.
+void LoseDevice() {
+    State& s = S();
+    SDL_CloseAudioDevice(s.device);
+    s.device = 0;
+    // Without a device nothing would mix these voices to their end.
+    s.mixer.StopAll();
+}
+
+// Tries to open an output in place of the lost one, at most once per interval.
+bool ReplaceDevice() {
+    State& s = S();
+    const auto now = std::chrono::steady_clock::now();
+    if (now < s.nextTry) return false;
+    // Set on success too, so a device that opens but fails at once is not reopened every frame.
+    s.nextTry = now + kReopenInterval;
+    // A failed try is not logged: the loss already was, and the tries may go on for long.
+    if (!StartDevice()) return false;
+    Log::Info("[Sound] audio output open again ({})", SDL_GetCurrentAudioDriver());
+    return true;
+}
+
+// Tops the device's queue up to the lead, after replacing a device that is lost.
 void Feed() {
     State& s = S();
-    if (!s.device) return;
+    // Only a lost device reads as stopped; a working one is playing or paused.
+    if (s.device && SDL_GetAudioDeviceStatus(s.device) == SDL_AUDIO_STOPPED) {
+        Log::Warning("[Sound] the audio device is gone: looking for another");
+        LoseDevice();
+    }
+    if (!s.device && !ReplaceDevice()) return;
     // SDL reports bytes, and in this mono stream each float is one sample.
     const size_t queued = SDL_GetQueuedAudioSize(s.device) / sizeof(float);
     // 0.06 s at 44100 Hz is 2646 samples; with 1000 still queued, 1646 more are mixed.
@@ -71,8 +123,10 @@
     if (queued >= lead) return;
     s.buffer.resize(lead - queued);
     s.mixer.Mix(s.buffer);
-    if (SDL_QueueAudio(s.device, s.buffer.data(), Uint32(s.buffer.size() * sizeof(float))) != 0)
+    if (SDL_QueueAudio(s.device, s.buffer.data(), Uint32(s.buffer.size() * sizeof(float))) != 0) {
         Log::Warning("[Sound] the audio device refused sound: {}", SDL_GetError());
+        LoseDevice();
+    }
 }
 
 }  // namespace
@@ -113,40 +167,35 @@
 bool Audio::OpenDevice() {
     State& s = S();
     if (s.device) return true;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    // A registered hook without a device means the device was lost: the subsystem is still up.
+    const bool lost = s.hook >= 0;
+    if (!lost && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         Log::Info("[Sound] no audio output ({}): the game plays unheard", SDL_GetError());
         return false;
     }
-    SDL_AudioSpec want{};
-    // The same rate as the mixer's, so mixed samples are queued without resampling here.
-    want.freq = kSampleRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 1;
-    want.samples = 1024;
-    // No changes allowed: SDL converts the mono float stream to what the device takes.
-    s.device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-    if (!s.device) {
+    if (!StartDevice()) {
         Log::Info("[Sound] no audio device ({}): the game plays unheard", SDL_GetError());
-        // Balances the SDL_InitSubSystem above, so a later OpenDevice starts afresh.
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        // Balances the SDL_InitSubSystem above, so a later OpenDevice starts afresh. After a loss
+        // the subsystem stays, since Feed goes on trying.
+        if (!lost) SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    s.hook = FrameHooks::AddEndOfFrame(Feed);
-    // SDL opens devices paused, and nothing is heard until this call.
-    SDL_PauseAudioDevice(s.device, 0);
+    if (!lost) s.hook = FrameHooks::AddEndOfFrame(Feed);
     Log::Info("[Sound] audio output open ({})", SDL_GetCurrentAudioDriver());
     return true;
 }
 
 void Audio::CloseDevice() {
     State& s = S();
-    if (!s.device) return;
+    // Asks for the hook, not the device: a lost device leaves the hook and the subsystem to release.
+    if (s.hook < 0) return;
     // The hook goes first, so no frame feeds a device that is closed, and reopening does not leave
     // two hooks.
-    if (s.hook >= 0) FrameHooks::Remove(s.hook);
+    FrameHooks::Remove(s.hook);
     s.hook = -1;
-    SDL_CloseAudioDevice(s.device);
+    if (s.device) SDL_CloseAudioDevice(s.device);
     s.device = 0;
+    s.nextTry = {};
     s.mixer.StopAll();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
